The diff and verify tests work on memories that are almost empty, with a record in one or two channels. The case where these comparisons do the most work, a radio with all 604 channels in use, is neither measured nor checked. Anyone trying to make them faster has no figure to compare and no check that the results stay right at that size. We want diff and verify timed on a full memory, and verify also timed when one record was read, with the reported channels and fields checked in the same cases.

DiffImages and CompareWithRadio are where diff and verify spend their time. An image has 604 channels of 11 fields each, so a comparison of two full memories has up to 6644 field slots to look at, and each slot holds a text and a code. That per-channel walk is the hot path, and this test program is the natural place to exercise it, because it already calls both functions directly.

The present cases hardly load it. The command-line case builds its two images with withChannel(Channel, 7) and a variant of the same record, so one channel is in use on each side. The sample image is similar: it gets the example record at index 401 and perhaps one other place. In such an image nearly every channel is empty on both sides, and a comparison can probably dismiss an empty pair much faster than two used ones.

So two things are missing. There is no figure for the expensive case, which makes any attempt to speed up the comparison guesswork. There is also no check that the result is right when every channel contributes to it. A faster loop that stops too early, or that appends its results in a different order, could pass the cases that expect one difference and still be wrong for a full memory.

I use QBENCHMARK from Qt Test, which the program already includes, so nothing new has to be built or linked. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it fails on a busy host without anything being wrong. A benchmark reports a number and leaves the pass or fail decision to the checks on the result.

Building the input must stay outside the measured block. Filling a memory means decoding 604 records, and producing the radio's side means encoding them again with written. If either ran inside QBENCHMARK, the figure would describe the codec as much as the comparison. A small helper, withEveryChannel, therefore prepares the image first, and the block contains just the one call and the assignment of its list.

For diff I take three rows. With Channel on both sides, DiffImages has to visit everything and report nothing, which is the cost of confirming that two memories agree. With byte 9 of every record in the second image changed from 1 to 3, both sides still show NB as On but the codes differ, so I expect 604 differences, all in the NB field. With the second image empty, each channel exists on one side only, so I expect 604 entries in the field Used. That last row matters for speed because each of those entries carries the whole content of its channel.

For verify I start from written(image) and adjust the channel records, so the settings blocks and VFO records stay exactly what a write sends. Setting byte 9 to 1 leaves the records unchanged and must give an empty list. Setting it to 3 must give 604 NB differences. A third row passes the channel records in lower case and must also give an empty list. It is worth timing separately, because a quick comparison of the texts would fail on every record there and the slower route would have to settle it.

A second verify case reads a single record. CompareWithRadio compares the addresses that the radio map holds, so with one entry at 0x600 + 0x20 * 601 the result must be one difference, B199 in NB, although the image itself is full. Its time shows what a call costs before the number of records matters. Set beside the full-memory figure, it tells whether an improvement belongs in the setup of the comparison or in the work per record.

The result checks are the same for both full-memory cases, so they go into one function, checkEveryChannel. It compares the size first, then the field of each entry, and then the labels at four indexes: 0 is "0", 300 is "A100", 401 is "A-P2" and 601 is "B199". With one entry per channel in index order, the position in the list equals the channel index, so a skipped, doubled or reordered channel ahead of one of those positions generally shows up as a wrong label. An empty field name stands for the rows that expect no difference, and for them the function returns once the size is known to be 0.

QCOMPARE inside a helper returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in both test functions and a failure is still recorded against the current row. It also keeps the failure message specific, showing the actual size or label, which a helper returning a bool would hide behind a bare QVERIFY.

QBENCHMARK may run the test function more than once until its measurement is long enough, so the setup has to be repeatable. It is, since the images and the radio map are local variables built from constants. The list d is assigned again in each iteration, which means the checks look at the result of the last call. The program will take somewhat longer to run, because each row now does the full work several times, but three rows per full-memory case keep that modest.

These cases make neither function faster by themselves, and they set no limit on how long a call may take. They give a baseline to measure against and fix what a full comparison must return, which is what an optimisation needs before it starts. The comment at the top of the program should mention the timing too, so that a reader knows why a test about codes and texts prints benchmark figures.

@@ -1,6 +1,7 @@
 // diff and verify: what differs is named by record and field; codes that differ behind the same text are
 // reported, texts that differ where the records agree are not (the name, whose text is what is written, is
-// compared by tst_compare_and_backups).
+// compared by tst_compare_and_backups). Both are also timed with every channel in use, where they have the
+// most to compare.
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "files/CloneFile.h"
@@ -36,6 +37,14 @@
     return image;
 }
 
+// A full memory: record in all the channels.
+CloneImage withEveryChannel(const QString &record) {
+    CloneImage image = NewCloneImage();
+    for (int k = 0; k < ChannelCount; ++k)
+        UpdateMemData(image, record, k);
+    return image;
+}
+
 // What the radio holds after a faithful write of image.
 RadioRecords written(CloneImage image) {
     MakeSetData(image);
@@ -54,6 +63,19 @@
     UpdateMemData(image, AbcRecord, 401);
     return image;
 }
+
+// d has one difference per channel, in index order and all in field; none when field is empty.
+void checkEveryChannel(const QList<ImageDifference> &d, const QString &field) {
+    QCOMPARE(d.size(), field.isEmpty() ? 0 : ChannelCount);
+    if (field.isEmpty())
+        return;
+    for (const ImageDifference &difference : d)
+        QCOMPARE(difference.field, field);
+    QCOMPARE(d[0].record, QString("0"));
+    QCOMPARE(d[300].record, QString("A100"));
+    QCOMPARE(d[401].record, QString("A-P2"));
+    QCOMPARE(d[601].record, QString("B199"));
+}
 } // namespace
 
 class TestCompareCodesAndTexts : public QObject {
@@ -84,6 +106,26 @@
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].record, QString("VFO B"));
         QCOMPARE(d[0].field, field);
+    }
+
+    // The time of a diff with every channel in use; building the images is not measured.
+    void diffOfAFullMemory_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("equal") << Channel << QString();
+        QTest::newRow("NB code in each channel") << withByte(Channel, 9, 3) << "NB";
+        QTest::newRow("second memory empty") << QString() << "Used";
+    }
+    void diffOfAFullMemory() {
+        QFETCH(QString, other);
+        QFETCH(QString, field);
+        const CloneImage a = withEveryChannel(Channel);
+        const CloneImage b = other.isEmpty() ? NewCloneImage() : withEveryChannel(other);
+        QList<ImageDifference> d;
+        QBENCHMARK {
+            d = DiffImages(a, b);
+        }
+        checkEveryChannel(d, field);
     }
 
     // The command-line diff on two files that differ only in a code behind the same text.
@@ -113,6 +155,32 @@
         QCOMPARE(d[1].record, QString("B199"));
         QCOMPARE(d[0].field, field);
         QCOMPARE(d[1].field, field);
+    }
+
+    // The time of a verify with every channel in use; building the radio's records is not measured.
+    void verifyOfAFullMemory_data() {
+        QTest::addColumn<int>("nb");
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("equal") << 1 << false << QString();
+        QTest::newRow("equal in lower case") << 1 << true << QString();
+        QTest::newRow("NB code in each channel") << 3 << false << "NB";
+    }
+    void verifyOfAFullMemory() {
+        QFETCH(int, nb);
+        QFETCH(bool, lowerCase);
+        QFETCH(QString, field);
+        const CloneImage image = withEveryChannel(Channel);
+        RadioRecords radio = written(image);
+        for (int k = 0; k < ChannelCount; ++k) {
+            const QString record = withByte(radio[0x600 + 0x20 * k], 9, nb);
+            radio[0x600 + 0x20 * k] = lowerCase ? record.toLower() : record;
+        }
+        QList<ImageDifference> d;
+        QBENCHMARK {
+            d = CompareWithRadio(image, radio);
+        }
+        checkEveryChannel(d, field);
     }
 
     // Verify compares with what a write sends: the settings page encoded, whatever text the image held
@@ -149,6 +217,18 @@
         radio[0x600] = radio[0x600].toLower(); // the radio's case does not matter
         QVERIFY(CompareWithRadio(image, radio).isEmpty());
         QVERIFY(CompareWithRadio(image, {}).isEmpty()); // nothing read, nothing compared
+    }
+
+    // What a verify costs before the number of records matters: a full image, one record read.
+    void verifyOfOneRecordInAFullMemory() {
+        const CloneImage image = withEveryChannel(Channel);
+        const RadioRecords radio{{0x600 + 0x20 * 601, withByte(Channel, 9, 3)}};
+        QList<ImageDifference> d;
+        QBENCHMARK {
+            d = CompareWithRadio(image, radio);
+        }
+        QCOMPARE(d.size(), 1);
+        QCOMPARE((QStringList{d[0].record, d[0].field}), (QStringList{"B199", "NB"}));
     }
 
     void theSettingsPageIsWhatAWriteSends() {
